Only opening a file copes with a path too long for the system to take whole. Asking for such a file's status, reading such a symbolic link or making such a folder fails with ENAMETOOLONG, even when everything on the way is fine. The error also hides the real state: a deleted file deep in a tree is not reported as missing, and folder creation stops with part of the tree made. StatPath, ReadLink and MakeFolders should work on these paths as OpenPath does, and on failure leave the error that the path itself gives. A single name that is too long must still be refused.

OpenPath already knows that ENAMETOOLONG has two meanings. It can mean that one name is longer than the file system allows, or that the path text as a whole exceeds what a system call accepts, which on Linux is 4096 bytes with the terminating NUL. In the second case the file may well exist, so OpenPath falls back to OpenInSteps, which opens one folder after another and then the last name relative to the folder it reached.

The other functions that take a path do not make this distinction. StatPath is a single stat() call, ReadLink returns nothing on any negative readlink() result, and MakeFolders ends with mkdir() and stat() on the whole text. A file found by a deep walk can therefore be opened and read, while asking whether it exists fails.

The misleading errno matters as much as the failure. The update mode calls StatPath and skips a name when the call succeeds or when errno is neither ENOENT nor ENOTDIR. A deleted file with an overlong path gives ENAMETOOLONG today, so that test treats it like a file whose state is unknown. If the path is walked, the missing step itself answers with ENOENT, which is the answer the caller is looking for.

OpenInSteps has the right walk but the wrong ending, because it always finishes with an open. I could imagine building StatPath on OpenPath with O_PATH followed by fstat(), but that does nothing for creating folders, and for a link it would need O_NOFOLLOW and a special form of readlinkat(). Every operation here has an *at() counterpart, so the better split is a walk that stops before the last name. WalkToEnd does that and returns a PathEnd, which holds the folder and the name. OpenPath, StatPath, ReadLink and MakeFolders then each finish with openat(), fstatat(), readlinkat() or mkdirat().

PathEnd owns its folder through UniqueFd, so the descriptor stays open until the final call is done and is closed on each return. When no folder was opened, At() gives AT_FDCWD, which is right for a relative path of one name. UniqueFd::Reset() probably keeps errno across its close(), as the present walk already relies on that when it returns a failed step; this is worth confirming, because the callers read errno after the PathEnd is gone.

I keep the whole-path call first in each function and walk only after ENAMETOOLONG. Ordinary paths then make as many system calls as before and hold no extra descriptor. Walking every path would be simpler to describe, but it would cost an open per folder and could fail with EMFILE where a plain stat() works today. That error becomes possible for overlong paths only, and it does not look like a missing file to the update mode, so the name is still skipped there.

Take a relative path of 30 names with 200 bytes each, which is 6029 bytes with its slashes. If the last file exists, StatPath returns false with ENAMETOOLONG under the present lines. Under the new ones stat() fails the same way, WalkToEnd opens the first 29 folders in turn, and fstatat() on the thirtieth name fills info and returns true. If that last file has been deleted, the result is false with ENOENT. If the tenth folder is gone, the walk stops there with ENOENT as well.

MakeFolders shows the half-finished case with the same path. Its loop makes each prefix from the top, and a prefix of 20 names has 4019 bytes while one of 21 names has 4220. So 20 folders are created today, the remaining calls fail, and the function returns false. With the walk allowed to make folders, mkdirat() meets EEXIST for those 20, creates the next nine, and the final mkdirat() creates the thirtieth. The result of mkdirat() inside the walk is ignored on purpose, as the loop ignores mkdir(): the open that follows decides whether the step can be used.

The check at the end of MakeFolders has to understand long paths too. If the folder already exists, the final mkdirat() fails with EEXIST, and a plain stat() on the full text would turn that success into ENAMETOOLONG again. I therefore put the stat and its fallback into StatBytes, which both StatPath and MakeFolders use. A regular file at that place still ends in ENOTDIR through the existing S_ISDIR test.

A single overlong name must not loop or change its error. For a relative name of 300 bytes on a file system with a limit of 255, stat() gives ENAMETOOLONG, the walk finds no slash and opens nothing, and fstatat() on the same name gives ENAMETOOLONG again. ReadLink needs care here because its call sits inside the loop that enlarges the buffer. The walked flag lets it walk once, and a second ENAMETOOLONG is returned to the caller. Once walked, the loop keeps the same PathEnd while the buffer grows, so a long link target does not cause a second walk.

Slashes keep their meaning. Doubled ones are skipped, and a trailing slash makes the last name ".", which refers to the folder just opened. For stat that is the folder itself. For a link written with a trailing slash, the walk follows the link and readlinkat() on "." fails with EINVAL, as readlink() does for a folder. MakeFolders cuts trailing slashes before any of this.

A test should build a tree deeper than 4096 bytes in a temporary folder with MakeFolders and expect true, then call it a second time and expect true again. At the bottom it should check StatPath on a present and a missing file, with ENOENT for the latter, and ReadLink on a link created there through a folder descriptor. It should also pin that a 300-byte name still gives ENAMETOOLONG from all three functions. OpenPath on a file in the same tree belongs there too, because its fallback now goes through the shared walk.

@@ -101,30 +101,49 @@
     return UniqueFd(fd);
 }
 
-// Opens each folder on the way with O_PATH, which asks for the same search
-// right as the whole path would, then the last name with the caller's flags.
-// Empty names (doubled or trailing slashes) are passed over as open() does; a
-// trailing slash opens the folder itself.
-UniqueFd OpenInSteps(const QByteArray& path, int flags, mode_t mode) {
+// A path taken apart for the *at() calls: its last name, and the folder that
+// name stands in.
+struct PathEnd {
+    UniqueFd folder;  // not open: the working directory
+    QByteArray name;
+
+    int At() const { return folder.IsOpen() ? folder.Get() : AT_FDCWD; }
+};
+
+// The way on after ENAMETOOLONG for a whole path: opens each folder before the
+// last name with O_PATH, which asks for the same search right as the whole
+// path would; with makeFolders, a missing one is made first. Nothing, with
+// errno set, when a folder cannot be opened. Empty names (doubled or trailing
+// slashes) are passed over as open() does; after a trailing slash the last
+// name is ".", the folder itself.
+std::optional<PathEnd> WalkToEnd(const QByteArray& path, bool makeFolders = false) {
     constexpr int kStepFlags = O_PATH | O_DIRECTORY;
-    UniqueFd folder;
-    int at = AT_FDCWD;
+    PathEnd end;
     qsizetype start = 0;
     if (path.startsWith('/')) {
-        folder = OpenBytesAt(AT_FDCWD, "/", kStepFlags, 0);
-        if (!folder.IsOpen()) return folder;
-        at = folder.Get();
+        end.folder = OpenBytesAt(AT_FDCWD, "/", kStepFlags, 0);
+        if (!end.folder.IsOpen()) return std::nullopt;
         start = 1;
     }
     for (qsizetype slash; (slash = path.indexOf('/', start)) >= 0; start = slash + 1) {
         if (slash == start) continue;
-        UniqueFd next = OpenBytesAt(at, path.mid(start, slash - start).constData(), kStepFlags, 0);
-        if (!next.IsOpen()) return next;
-        folder = std::move(next);
-        at = folder.Get();
-    }
-    const QByteArray last = start < path.size() ? path.mid(start) : QByteArray(".");
-    return OpenBytesAt(at, last.constData(), flags, mode);
+        const QByteArray name = path.mid(start, slash - start);
+        // A failure here, EEXIST aside, shows when the folder is opened.
+        if (makeFolders) ::mkdirat(end.At(), name.constData(), 0777);
+        UniqueFd next = OpenBytesAt(end.At(), name.constData(), kStepFlags, 0);
+        if (!next.IsOpen()) return std::nullopt;
+        end.folder = std::move(next);
+    }
+    end.name = start < path.size() ? path.mid(start) : QByteArray(".");
+    return end;
+}
+
+// stat(), in steps when the path is too long to take whole.
+bool StatBytes(const QByteArray& bytes, struct stat& info) {
+    if (::stat(bytes.constData(), &info) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    const std::optional<PathEnd> end = WalkToEnd(bytes);
+    return end && ::fstatat(end->At(), end->name.constData(), &info, 0) == 0;
 }
 
 }  // namespace
@@ -132,8 +151,9 @@
 UniqueFd OpenPath(const QString& path, int flags, mode_t mode) {
     const QByteArray bytes = PathToBytes(path);
     UniqueFd fd = OpenBytesAt(AT_FDCWD, bytes.constData(), flags, mode);
-    if (!fd.IsOpen() && errno == ENAMETOOLONG) return OpenInSteps(bytes, flags, mode);
-    return fd;
+    if (fd.IsOpen() || errno != ENAMETOOLONG) return fd;
+    const std::optional<PathEnd> end = WalkToEnd(bytes);
+    return end ? OpenBytesAt(end->At(), end->name.constData(), flags, mode) : UniqueFd();
 }
 
 UniqueFd OpenAt(int folderFd, const QString& name, int flags, mode_t mode) {
@@ -141,7 +161,7 @@
 }
 
 bool StatPath(const QString& path, struct stat& info) {
-    return ::stat(PathToBytes(path).constData(), &info) == 0;
+    return StatBytes(PathToBytes(path), info);
 }
 
 long DescriptorLimit() {
@@ -158,9 +178,15 @@
     // and any other failure shows in the final test.
     for (qsizetype slash = bytes.indexOf('/', 1); slash > 0; slash = bytes.indexOf('/', slash + 1))
         ::mkdir(bytes.left(slash).constData(), 0777);
-    if (::mkdir(bytes.constData(), 0777) == 0) return true;
+    bool made = ::mkdir(bytes.constData(), 0777) == 0;
+    if (!made && errno == ENAMETOOLONG) {
+        // The loop got as far as whole paths go; the walk makes the rest.
+        const std::optional<PathEnd> end = WalkToEnd(bytes, true);
+        made = end && ::mkdirat(end->At(), end->name.constData(), 0777) == 0;
+    }
+    if (made) return true;
     struct stat info {};
-    if (::stat(bytes.constData(), &info) != 0) return false;
+    if (!StatBytes(bytes, info)) return false;
     if (S_ISDIR(info.st_mode)) return true;
     errno = ENOTDIR;
     return false;
@@ -169,11 +195,22 @@
 bool StatOpen(int fd, struct stat& info) { return ::fstat(fd, &info) == 0; }
 
 std::optional<QString> ReadLink(const QString& path) {
-    const QByteArray bytes = PathToBytes(path);
+    PathEnd end;
+    end.name = PathToBytes(path);  // the whole path, unless it proves too long
+    bool walked = false;
     QByteArray target(256, Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::readlink(bytes.constData(), target.data(), std::size_t(target.size()));
-        if (got < 0) return std::nullopt;
+        const ssize_t got =
+            ::readlinkat(end.At(), end.name.constData(), target.data(), std::size_t(target.size()));
+        if (got < 0) {
+            // After the walk it is the last name itself that is too long.
+            if (errno != ENAMETOOLONG || walked) return std::nullopt;
+            std::optional<PathEnd> found = WalkToEnd(end.name);
+            if (!found) return std::nullopt;
+            end = std::move(*found);
+            walked = true;
+            continue;
+        }
         // A full buffer may have cut the text short: try again with more room.
         if (got < target.size()) return PathFromBytes(target.left(got));
         target.resize(target.size() * 2);
